Chip.restore() writes back all the writable registers that a dump holds, so a script that wants to put back one or two of them must first build a smaller mapping by hand. Let restore() take an optional keyword `only`, a list of register addresses that narrows the restore. A listed address with no value in the dump should raise ValueError before anything is written. Calls without `only` keep working as they do.

The `restore` binding takes one argument, `dump`. It turns that mapping into `RegisterReadings` through `ReadingsArgument`, releases the GIL and hands everything to `Restore`, which writes each register the panel writes that the readings hold. The only way to restore part of a dump is therefore to pass a smaller mapping. A script can build one, but it has to decide for itself what to do with an address that is missing or whose reading is `None`. A comprehension that skips such addresses quietly restores less than the script meant to.

The narrowing fits in the binding, between `ReadingsArgument` and the GIL release. `Restore` keeps its own write order, read-back and failure reporting, and simply receives fewer readings. Calling `Write` once per chosen register would be the wrong road, because it would lose the order and the collected error that the docstring promises. I make `only` keyword-only, as `confirm` is on `burn`, so that a bare second list never has to be guessed at. I take it as an optional `std::vector<int>`, because `pybind11/stl.h` already converts lists and tuples to that and raises TypeError for elements that are not integers. The conversion happens before the lambda body runs, so it needs no Python access after the release.

Take a dump of `{0x98: 0x10, 0xA5: 0x3C, 0xAF: 0x01}`. Today `restore(dump)` hands all three readings to `Restore`, and `restore(dump, only=[0xA5])` is a TypeError, because the binding has no such keyword. With the new lines the first call still hands over all three, while the second hands over just `{0xA5: 0x3C}`. `restore(dump, only=[0xA6])` raises ValueError with "the dump holds no value for register A6", and the chip is not touched.

An address whose reading is `None` gets the same refusal, since the caller named it and there is nothing to write. An address listed twice ends up once in the map. An empty list gives empty readings, which `Restore` already refuses with `std::invalid_argument`, so Python sees a ValueError there too. Listing the status register 02 or the burn register 72 does not make them writable: `Restore` leaves them out as before, and it refuses the call if nothing else is listed. The docstring should say so. A value that is not a byte under an unlisted address probably no longer blocks the restore, because that reading is dropped before `Restore` checks it. I think that is right for a narrowed call.

The message is formatted with Python's own `str.format`, which is safe because the helper runs while the GIL is still held. A test on the simulated board should pin down that a narrowed restore changes the listed register and leaves another register in the dump alone. It should also check that a missing address and a `None` reading each raise ValueError with no register written, even when another listed address is valid, and that a call without `only` still restores the whole dump.

@@ -12,8 +12,32 @@
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace py = pybind11;
+
+namespace {
+
+// The readings at the listed addresses. One without a value raises ValueError: the caller named
+// it, so leaving it out silently would pass for restored. Needs the GIL, for the message.
+RegisterReadings ReadingsAt(const RegisterReadings& readings, const std::vector<int>& addresses)
+{
+    RegisterReadings chosen;
+    for (const int address : addresses) {
+        const auto reading = readings.find(address);
+        if (reading == readings.end() || !reading->second) {
+            const std::string message =
+                py::str("the dump holds no value for register {:02X}").format(address);
+            throw py::value_error(message);
+        }
+        chosen.insert(*reading);
+    }
+    return chosen;
+}
+
+}  // namespace
 
 void AddActionMethods(py::module_& module)
 {
@@ -22,23 +46,29 @@
     py::class_<ChipSession, std::shared_ptr<ChipSession>> chip = module.attr("Chip");
     chip.def(
             "restore",
-            [](ChipSession& session, const py::handle& dump) {
+            [](ChipSession& session, const py::handle& dump,
+               const std::optional<std::vector<int>>& only) {
                 // Reading the dump happens before the release because it walks the Python mapping;
-                // its ValueError or cast error comes before anything is written.
-                const RegisterReadings readings = ReadingsArgument(dump);
+                // its ValueError or cast error comes before anything is written, and so does the
+                // ValueError for a listed address without a value.
+                RegisterReadings readings = ReadingsArgument(dump);
+                if (only) readings = ReadingsAt(readings, *only);
                 // Other Python threads may run during the bus traffic; nothing after this line
                 // touches a Python object.
                 py::gil_scoped_release release;
                 Restore(session, readings);
             },
-            py::arg("dump"),
+            py::arg("dump"), py::kw_only(), py::arg("only") = py::none(),
             "Writes a dump ({address: value}, from load_dump() or dump()) back as zr5130ctl "
             "restore does: every register the panel writes that it holds (never the status "
             "register 02 or the burn register 72), the configuration first and the brightness "
             "control last, each read back. Every one is tried; then the first that failed "
             "raises BusError, else the first that read back otherwise MismatchError, the "
             "message counting the others. A dump holding none of them, or a value that is not "
-            "a byte, raises ValueError and nothing is written.")
+            "a byte, raises ValueError and nothing is written. only, a list of addresses, "
+            "narrows the restore to those registers of the dump; 02 and 72 stay unwritten even "
+            "when listed, and a listed address the dump has no value for raises ValueError and "
+            "nothing is written.")
         .def(
             "load",
             [](ChipSession& session, const py::handle& entry) {
